The test that checks every generated narration clip against the shipped scenes does expensive work on a passing run that only a failing run needs. It reads the content tables up front, though they only feed the failure message, and it resolves each clip's path on disk even when the clip is already heard. Scene files are also parsed straight from a file stream. Make the passing run cheaper, since it is the usual case and its cost grows with each clip and scene. The checks and the failure text must stay as they are.

The last test in this file walks the generated narration folder and asks, for each .wav file, whether some shipped scene can play it. When all is well, the answer is yes for nearly every clip, and the test reports nothing. The present code still prepares for failure throughout: it gathers what the message would need before it knows whether there will be a message. That is the main cost I want to take off the passing path.

The first piece is the content tables. `LineSources()` is called before the walk starts, and it builds a map from `ContentNarration(kAssets / "content")`, which reads seven tables: jawi, hijaiyah, rumi, nombor, warna, kata and ucapan. The map is consulted in one place only, when an unheard clip gets its source in brackets. With no unheard clips, the tables are read, parsed and copied into a `std::map` for nothing.

The second piece is `fs::relative(e.path(), kNarration)`, which runs for every .wav file before the reachability check. This is not a string operation. The standard defines it through `weakly_canonical` on both arguments, so every clip makes the library resolve its own path and the narration folder's path against the file system again. The result serves two purposes: `rel.has_parent_path()` decides whether the clip is voiced, and `rel.string()` goes into the message.

The voiced question has a free answer. A recursive directory iterator knows how deep it is: `depth()` is 0 for an entry directly in the folder it started from and larger inside a subfolder. Take `suku_ku.wav` inside one voice folder. Today the relative path has a parent, so `voiced` is true; with the iterator, the depth is 1 and `voiced` is again true. For `jumpa_lagi.wav` directly under the narration folder, the relative path has no parent and the depth is 0, so both give false. The two tests agree at every level, including deeper nesting. The range-based loop hides the iterator, so the loop has to hold it explicitly.

I consider `lexically_relative` as a smaller change, because it avoids the disk and would leave the loop almost as it is. It would still build a path per clip just to answer a yes-or-no question, and it could print a different path from `fs::relative` if symbolic links are involved. Keeping `fs::relative` for the clips that are actually reported preserves the message exactly and costs nothing when there are none.

So the loop collects only the full paths of unheard clips, and a new helper, `UnheardList`, turns them into text. It calls `LineSources()`, computes the relative paths, appends the sources, sorts the entries and indents them as today. I call it directly in the stream after `EXPECT_TRUE(unheard.empty())`. GoogleTest evaluates those streamed operands only when the assertion fails, so no separate `if` is needed. Sorting happens after the source is appended, as it does now, so the order of the entries does not move.

For a failing run, suppose `suku_ku.wav` in one voice folder is unheard and the tables give it a source. Today the entry is the path relative to the narration folder, followed by a space and the source in brackets, with two spaces in front and a newline at the end. The helper produces the same characters. If the tables do not know the line, the entry is the path alone, in both versions. On a passing run the present code still reads the tables and resolves every clip's path, while the new code does neither.

The third piece is `LoadScene`, which hands an `std::ifstream` to `Json::parse`. The JSON library takes its input from a stream one character at a time through the stream buffer, whereas from a string it walks plain memory. Scene files are read for every shipped scene, so I read the whole file into a string with a single `read` and parse that. The word-card test loads its scene the same way and gains too.

The case to watch there is a missing file. Today the stream fails to open, the parser meets the end of input at once, and the result is discarded, so the "is not valid JSON" expectation fails. `ReadSceneText` returns an empty string when the stream does not open, and parsing an empty string without exceptions also gives a discarded value. I check the stream before using `tellg()`, because it returns -1 on a failed stream and that must not become a string size. Opening in binary mode makes the reported size match the bytes read, and JSON treats a carriage return as whitespace between tokens.

No new test is needed, because the existing expectations already pin the outcome: the count of generated clips, the lines awaiting home and the empty unheard list all stay. One side effect deserves a thought. A passing run of this test no longer reads the content tables, so a problem in reading them would not surface here. `ContentNarration` exists so that tests can look for every clip the tables imply, so another test probably covers that, and this one only used the tables for wording.

@@ -174,11 +174,22 @@
   EXPECT_EQ(NarrationLine("audio/sfx/pop.wav", &voiced), "");
 }
 
+// The file's text in one read: from memory the parser needs no stream call per character.
+// Empty when the file cannot be opened, and empty text is not valid JSON.
+std::string ReadSceneText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
+
 Json LoadScene(const std::string& name) {
   const fs::path activity = kAssets / "activities" / name / "scene.json";
-  std::ifstream in(fs::is_regular_file(activity) ? activity
-                                                 : kAssets / "scenes" / (name + ".json"));
-  Json j = Json::parse(in, nullptr, false);
+  const std::string text = ReadSceneText(
+      fs::is_regular_file(activity) ? activity : kAssets / "scenes" / (name + ".json"));
+  Json j = Json::parse(text, nullptr, false);
   EXPECT_FALSE(j.is_discarded()) << name << ".json is not valid JSON";
   return j;
 }
@@ -196,6 +207,22 @@
   std::map<std::string, std::string> out;
   for (const NarrationClip& c : ContentNarration(kAssets / "content")) out[c.id] = c.source;
   return out;
+}
+
+// The failure message's list: each unheard clip's path under the narration folder and its source.
+// It reads the content tables and resolves paths on disk, so only a failing check calls it.
+std::string UnheardList(const std::vector<fs::path>& unheard) {
+  const std::map<std::string, std::string> sources = LineSources();
+  std::vector<std::string> entries;
+  for (const fs::path& clip : unheard) {
+    const auto source = sources.find(clip.stem().string());
+    entries.push_back(fs::relative(clip, kNarration).string() +
+                      (source != sources.end() ? " (" + source->second + ")" : ""));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string list;
+  for (const std::string& e : entries) list += "  " + e + "\n";
+  return list;
 }
 
 // The shipped word cards say their syllables only through the tiles' tap: without it, no scene
@@ -246,33 +273,29 @@
     EXPECT_FALSE(voicedLines.count(line)) << line << " is reached now: take it off the list";
 
   ASSERT_TRUE(fs::is_directory(kNarration)) << kNarration << ": the build made no narration";
-  const std::map<std::string, std::string> sources = LineSources();
-  std::vector<std::string> unheard;
+  std::vector<fs::path> unheard;
   std::set<std::string> awaitingSeen;
   int generated = 0;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(kNarration)) {
-    if (e.path().extension() != ".wav") continue;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(kNarration); it != end; ++it) {
+    const fs::path& clip = it->path();
+    if (clip.extension() != ".wav") continue;
     ++generated;
-    const fs::path rel = fs::relative(e.path(), kNarration);
-    const std::string line = e.path().stem().string();
-    const bool voiced = rel.has_parent_path();
+    const std::string line = clip.stem().string();
+    const bool voiced = it.depth() > 0;  // inside a voice's folder
     if ((voiced ? voicedLines : singleLines).count(line)) continue;
     if (voiced && awaitingHome.count(line)) {
       awaitingSeen.insert(line);
       continue;
     }
-    const auto source = sources.find(line);
-    unheard.push_back(rel.string() + (source != sources.end() ? " (" + source->second + ")" : ""));
+    unheard.push_back(clip);
   }
   EXPECT_GT(generated, 100) << "too few clips under " << kNarration;
   EXPECT_EQ(awaitingSeen, awaitingHome) << "a line waiting for home is no longer generated";
-  std::sort(unheard.begin(), unheard.end());
-  std::string list;
-  for (const std::string& u : unheard) list += "  " + u + "\n";
   EXPECT_TRUE(unheard.empty()) << unheard.size()
                                << " generated narration clips are reachable from no shipped "
                                   "scene:\n"
-                               << list;
+                               << UnheardList(unheard);
 }
 
 }  // namespace
